When Vessary.exe cannot be launched, or launches but its main window does not appear, the tests learn just that a handle is null. That does not say whether Windows refused the start, the program ended early, or a dialog came up instead. The failure output should give the cause, with the system error, exit code or dialog text where there is one, so that a failed run can be diagnosed from its log.

`Launch` calls `CreateProcessA` and returns `nullptr` when the call fails, without reading `GetLastError`. `Start` waits for a window of class `kWindowClass` in the new process and returns `main_` whether or not the wait found one. A caller that receives null therefore has no cause to print. The callers probably just assert that the result is not null, so their output is the same for a missing executable, a crash during start-up and a program that is waiting behind a message box.

I report the cause where it is still known. In `Launch`, I read `GetLastError` as the first thing in the failure branch, before any string or stream work can overwrite it, and add it to the test's failures together with the command line. In `Start`, a null `main_` adds a failure with a short description of the process. `ADD_FAILURE` suits both functions because it is non-fatal: they return a value, so a fatal assertion would not compile there. Both still return null as today, so a caller's own check of the result keeps working. The alternative is to add a message to each caller's assertion, but that repeats the same text and the error code may be stale by then.

The description covers three states. If the process has ended, it gives the exit code. If the process still runs and has a visible window of class `#32770`, it gives that dialog's title and its text from `MessageBoxText`. Otherwise it says that the program runs without a visible main window or dialog. I test for the ended process first, because a finished process has no windows left to search. `FindWindowOf` considers only visible top-level windows, so the last wording says "visible" and does not claim that no window exists at all.

Take a folder without Vessary.exe. `CreateProcessA` fails with error 2, and today `Launch` just returns null. With the change, the failure also shows the quoted command line followed by "error 2". Now take a program that starts but shows a box with the text "QNRes.dll is not found!". Today the wait runs out and `Start` returns null without a word about the box. With the change, the failure quotes the title and that text. A process that dies with 0xC0000135 is reported with the decimal code 3221225781, which is enough to look up.

The wait itself stays as it is, so a program that ends at once still uses up the whole timeout before the failure is written. Ending the wait early would be a separate change in behaviour. A successful start takes the same path as before: `WaitIdle` runs on `main_` and the handle is returned, so no new failure can arise there. The new branches run only when something has already gone wrong, and they can be checked by hand by pointing the test at a folder without the executable, or at one where the program refuses to start.

@@ -116,6 +116,8 @@
     STARTUPINFOA si{sizeof si};
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, gFolder.c_str(), &si, &pi)) {
+      const DWORD error = ::GetLastError();  // before anything else can change it
+      ADD_FAILURE() << "cannot start " << line << ": error " << error;
       return nullptr;
     }
     ::CloseHandle(pi.hThread);
@@ -129,8 +131,28 @@
     const DWORD pid = pid_;
     main_ =
         ft::WaitFor([pid] { return ft::FindWindowOf(pid, [](HWND h) { return ft::WindowClass(h) == kWindowClass; }); });
-    if (main_) ft::WaitIdle(main_);
+    if (main_) {
+      ft::WaitIdle(main_);
+    } else {
+      ADD_FAILURE() << "no main window: " << WhyNoMainWindow();
+    }
     return main_;
+  }
+
+  // What the started program does instead of showing its main window: it has
+  // ended, it shows a dialog (a message box, mostly), or neither.
+  std::string WhyNoMainWindow() const {
+    if (::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      ::GetExitCodeProcess(process_, &code);
+      return "the program ended with exit code " + std::to_string(code);
+    }
+    HWND dialog = ft::FindWindowOf(pid_, [](HWND h) { return ft::WindowClass(h) == "#32770"; });
+    if (dialog) {
+      return "the program shows the dialog \"" + ft::WindowText(dialog) + "\" with the text \"" +
+             ft::MessageBoxText(dialog) + "\"";
+    }
+    return "the program runs without a visible main window or dialog";
   }
 
   // The message box the program shows at start-up instead of its window; the
